The test fixtures hide their own setup failures. When the temporary folder cannot be made, the default template or a picture is not copied, a scenario's folders are not created, or a small file never reaches the disk, the test carries on and fails later for a misleading reason, or even passes. Make such failures show up where they happen. TDataFolder and WriteBytes should fail the test, and TScenarioCopy should stay closed with the cause in Problem(), also when no shipped sample scenario can be found. Messages should name the file, folder or reason. Setups that succeed must behave as before.

The fixtures here do several things that can fail and look at almost none of the results. The TDataFolder constructor discards the bool from QFile::copy, and AddScenario discards the bool from ScenarioFolders::CreateScenarioStructure. CopyFolder is documented to ignore failures of single copies, so it returns void and cannot tell me anything. Neither constructor asks its QTemporaryDir whether it is valid. A broken setup therefore turns into a puzzling failure in whatever widget the test looks at next, or into no failure at all if the test never touches the missing picture.

The invalid temporary folder is the worst case. QTemporaryDir::path() is empty when the folder could not be created, and Path() appends a slash to it, so Path() becomes "/". The constructor would then try to make "scenarios" in the current directory and to copy default.vrx to "/default.vrx". I want the validity check to come before anything is written. AddScenario needs the same check, because QVERIFY2 only returns from the function it stands in: a test whose TDataFolder constructor failed can still go on to call AddScenario.

WriteBytes looks careful but has a gap too. QFile buffers its writes, so file.write(bytes) == bytes.size() only says that the bytes were accepted. Take the 4 bytes "1\n0\n" on a full disk: write probably returns 4 because the bytes fit in the buffer, the comparison holds, and the real write fails when the QFile destructor closes the file, where nobody looks. Adding flush() to the condition makes the result false in that case. A successful write gives the same file as before, including an empty one, where write returns 0 and flush has no buffered bytes to send.

I also want the reason in that message, and there is a trap. QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves unspecified, so file.errorString() could be read before the file is opened. I store the condition in a bool first and build the text afterwards. The failure text then changes from the bare path to the path, a colon and the system's reason, which only a failing test shows.

For the folder copies I need a check after CopyFolder. Making CopyFolder itself report failures would change program code that is tolerant on purpose, so the check belongs in the test support. MissingFromCopy walks the source and returns the first file whose counterpart in the target is absent or has another size. If "flags/red.bmp" has 1200 bytes in the source and 0 in the copy, today nothing happens; with the check, the result is "flags/red.bmp" and the message names it. Comparing sizes catches a truncated copy without reading every picture twice.

The check must not be stricter than CopyFolder's contract. Folders whose names begin with "." are skipped by the copy, and QDirIterator does not enter hidden folders unless QDir::Hidden is given, so the two agree. I also leave symbolic links out with QDir::NoSymLinks, since what CopyFolder does with them is not stated in its contract. The iterator starts from from.absolutePath(), because QDir::relativeFilePath returns an already relative path as it is, which would give wrong names for a relative source folder.

TScenarioCopy already has a way to report trouble: exceptions inside its try block end up in Problem_, and IsOpen() stays false. I keep that and throw std::runtime_error for the new cases rather than using QVERIFY2, so a test that asks for Problem() gets the cause. The checks stand before Data_->Load, so an incomplete copy is never opened. A given source folder that does not exist, or that lacks one of the scenario files, yields no missing file in my check, so it still reaches Load and its TFileError message is unchanged.

The sample lookup needs one more step. When scenarios.txt names no existing folder, SampleScenarioFolder returns an empty string today, and the constructor passes "" to CopyFolder as the source. What comes of that depends on how an empty path is treated there, but Problem_ can at best complain about a file in the temporary copy. Throwing from SampleScenarioFolder gives a message that names scenarios.txt in the shipped data. The call sits inside the try block, so the exception does not leave the constructor. The comment about the empty result has to change with it.

In AddScenario I leave CreateFromTemplate and Save alone, because both already throw a TFileError when they fail, so those failures are not silent. CreateScenarioStructure returns true when the folder existed already, so adding a scenario to an existing folder still works. The order of steps and the CRLF form of scenarios.txt stay as they are.

The existing tests exercise the success paths: DesktopIntegrationTest adds "First" and "Second", and ScenarioBuilderFormTest adds a shipped "Second Default". They should pass unchanged. A dedicated test could pin down the failure side with a TScenarioCopy whose source holds an unreadable extra file: IsOpen() should be false and Problem() should contain that file's name. Such a test has to be skipped when run as root, since root can read the file anyway.

@@ -8,11 +8,13 @@
 #include "scenario/ScenarioFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <exception>
+#include <stdexcept>
 
 namespace GuiTest {
 
@@ -27,8 +29,11 @@
     // written.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-             qPrintable(path));
+    // The flush is part of the check: a write that only reached the buffer may still fail. The
+    // result is stored first, so that errorString is read after the last step.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QString ShippedData() {
@@ -40,11 +45,28 @@
 // The first sample scenario named in the shipped scenarios.txt.
 QString SampleScenarioFolder() {
     const std::string scenarios = ShippedData().toStdString() + "scenarios/";
-    // Blank lines and names whose folder is missing are skipped; when none is left the result is
-    // empty.
+    // Blank lines and names whose folder is missing are skipped; when none is left there is no
+    // sample to copy, and that is an error.
     for (const std::string& name : ScenarioFolders::ReadLines(scenarios + "scenarios.txt"))
         if (!name.empty() && ScenarioFolders::DirectoryExists(scenarios + name))
             return QString::fromStdString(scenarios + name);
+    throw std::runtime_error(scenarios + "scenarios.txt names no existing scenario folder");
+}
+
+// The first file of source whose copy in target is absent or of another size, as a path relative
+// to source; empty when there is none. CopyFolder ignores failed copies, so they are looked for
+// afterwards. Hidden files, hidden folders and symbolic links are not checked.
+QString MissingFromCopy(const QString& source, const QString& target) {
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator files(from.absolutePath(), QDir::Files | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = from.relativeFilePath(files.next());
+        const QFileInfo copy(to.filePath(name));
+        if (!copy.isFile() || copy.size() != files.fileInfo().size())
+            return name;
+    }
     return {};
 }
 
@@ -52,10 +74,17 @@
 
 TScenarioCopy::TScenarioCopy(const QString& source) : Data_(std::make_unique<TScenarioData>()) {
     std::string folder = Dir_.filePath(QStringLiteral("Scenario Copy")).toStdString();
-    // An exception from copying or loading is kept as Problem_ instead of leaving the constructor.
+    // Whatever goes wrong in copying or loading is kept as Problem_ instead of leaving the
+    // constructor; an incomplete copy is not loaded.
     try {
-        ScenarioFolders::CopyFolder(
-            (source.isEmpty() ? SampleScenarioFolder() : source).toStdString(), folder);
+        if (!Dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + Dir_.errorString().toStdString());
+        const QString from = source.isEmpty() ? SampleScenarioFolder() : source;
+        ScenarioFolders::CopyFolder(from.toStdString(), folder);
+        const QString missing = MissingFromCopy(from, QString::fromStdString(folder));
+        if (!missing.isEmpty())
+            throw std::runtime_error("incomplete copy of " + from.toStdString() + ": " +
+                                     missing.toStdString());
         Data_->Load(folder);
     } catch (const std::exception& error) {
         Problem_ = QString::fromStdString(error.what());
@@ -63,18 +92,28 @@
 }
 
 TDataFolder::TDataFolder() {
+    // Without a temporary folder Path() is "/", so this is checked before anything is written.
+    QVERIFY2(Dir_.isValid(), qPrintable(Dir_.errorString()));
     QDir(Dir_.path()).mkpath(QStringLiteral("scenarios"));
-    QFile::copy(ShippedData() + QStringLiteral("default.vrx"),
-                Path() + QStringLiteral("default.vrx"));
-    ScenarioFolders::CopyFolder((ShippedData() + QStringLiteral("default_images")).toStdString(),
-                                (Path() + QStringLiteral("default_images")).toStdString());
+    const QString shippedTemplate = ShippedData() + QStringLiteral("default.vrx");
+    QVERIFY2(QFile::copy(shippedTemplate, Path() + QStringLiteral("default.vrx")),
+             qPrintable(QStringLiteral("not copied: ") + shippedTemplate));
+    const QString shippedImages = ShippedData() + QStringLiteral("default_images");
+    const QString images = Path() + QStringLiteral("default_images");
+    ScenarioFolders::CopyFolder(shippedImages.toStdString(), images.toStdString());
+    const QString missing = MissingFromCopy(shippedImages, images);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("incomplete copy of ") + shippedImages +
+                                           QStringLiteral(": ") + missing));
     // scenarios.txt starts empty; AddScenario rewrites it whenever a shipped scenario is added.
     WriteBytes(Scenarios() + QStringLiteral("scenarios.txt"), {});
 }
 
 void TDataFolder::AddScenario(const QString& name, bool shipped) {
+    // A failed constructor does not end the test, so the folder is checked here too.
+    QVERIFY2(Dir_.isValid(), qPrintable(Dir_.errorString()));
     std::string folder = (Scenarios() + name).toStdString();
-    ScenarioFolders::CreateScenarioStructure(folder);
+    QVERIFY2(ScenarioFolders::CreateScenarioStructure(folder),
+             qPrintable(QStringLiteral("scenario folders not created: ") + Scenarios() + name));
     TScenarioData data;
     data.CreateFromTemplate((Path() + QStringLiteral("default.vrx")).toStdString(), folder);
     data.Save();
